The sample book tests look at one picture and little else. After a save and reopen, only the moved or newly placed picture is examined, so a save that drops an object or shifts another picture box passes. The undo test checks the horizontal position of one box and takes a single redo step.

We want these tests to notice when any page comes back with different objects or picture boxes. They should also cover moving all picture boxes before a save, saving repeatedly without drift, and redoing all three moves. Existing checks must stay as strict.

The save tests here are the ones that go through the real project files, so they are the natural place to notice a damaged book. What they look at is narrow, though. The move test reopens the copy, finds the first picture box again, and compares its page index, `minX` and `minY`. Nothing in those checks concerns the second picture box on that page, or anything on another page.

Take a concrete case. Suppose the first picture box moves from x 10000 to 11500, and a second box on the same page sits at x 80000. If the save wrote the second box at 80400, the present checks would compare 11500 with 11500 and pass. Comparing the whole book puts 80400 against 80000 with a tolerance of 1e-3, and that fails with the page index and the box index in the message.

The photo test has the same limit from another side. It recognises the placed box by a left edge within 1 of 20000 and then reads the marker in its picture. If the box came back 30000 high instead of 40000, the marker could still be readable and the test would pass. The rest of the book is not looked at there either.

The undo test records only `minX` of one box. Its comment promises redo forward, yet it posts `TOOLREDO` once and stops at `positions[1]`. With positions 10000, 11000, 12000 and 13000, a redo stack that lost its second and third entries would still give 11000 after the first redo, and the test would end satisfied. Three redos have to reach 11000, 12000 and 13000 in turn.

So I want one description of a page that can be taken at any moment and compared later. `PageState` holds the type of each object in the order of the object array, and a `PictureState` for each object of type 1. The latter has the rectangle, the rotation, the two mirror states and whether the box has an image path. Everything is held by value, because the pointers belong to a book that is closed before the comparison takes place.

I considered comparing the saved files byte by byte instead. That would tie the tests to how the project file is written, and a moved picture is supposed to change the file anyway. Comparing the loaded objects asks the question a user would ask, namely whether the book looks the same when it is opened again.

The image path itself must not be compared. The photo test already shows that the book uses its own copy of a picture, and the location of that copy probably differs from one opening to the next. I therefore record only whether the path is empty. The photo test continues to read the real picture through its marker, so the content of that picture stays covered.

For objects of other types I compare the type and the place in the order, not the geometry. A text object may well measure itself again when it is loaded, and I have no basis here for demanding that its rectangle stays equal to a thousandth of a micrometre. A text that disappears or changes places with an object of another type still shows up in the type list.

The tolerance stays at 1e-3, the value that the move and undo tests already use. I apply it to the left edge, the top edge, the width, the height and the rotation. The object types are compared exactly, and so are the mirror states and the presence of an image. In the move test the state is taken after the move and before the save, so it describes exactly what the file should contain. The older checks on the moved box remain beside it.

Two situations deserve tests of their own. In the first, each picture box of the book is moved before an in-place save, so edits on all pages that hold pictures have to reach the file. The first box goes 1500 to the right, and each following one goes 100 further than the box before it. A box may be stopped by its moving range, so I do not predict the positions. I take the state after the moves and require only that at least one box really moved, otherwise the test would prove nothing.

The second situation is repeated saving. A save that shifts a box by 0.0006 stays within the tolerance after one round, and it would also pass if each round were compared with the round before it. Against the first opening, the second round is off by 0.0012 and fails. That is why the three rounds all compare with the state taken when the book was first opened. Both new tests work on a copy, since an in-place save writes to the path the book was opened from.

In the undo test the list of positions becomes a list of page states: the start and one after each of the three moves. The three undos walk back through entries 2, 1 and 0, and the three redos walk forward through 1, 2 and 3. The moved box is itself a picture box of that page, so its horizontal position is still compared at every step, now together with everything else the state holds. `KROPageObject` documents that every edit records its exact inverse, and that the inverse records the edit again as the redo, so these expectations follow from its contract.

I also want that test to fail if the moves have no effect, because four identical states would make each comparison trivially true. I do not demand that every single move changes the position, since a box near its limit could stop early. Comparing the position after the third move with the start is enough to show that the walk covers real ground.

When something does differ, the message has to say where. The comparison therefore adds a trace with the page index and one with the picture box index, and the loops add the number of the save, undo or redo. The number of pages and the number of picture boxes are asserted before any indexing, so a lost page or box gives a clear failure instead of an access past the end. Because these are fatal only inside the helper, the calling test goes on to its remaining checks.

@@ -1,5 +1,6 @@
 // The shipped sample book through the real project files: open it, move a picture, save under a
-// new name, close, open again and find the picture where it was moved; then export the print
+// new name, close, open again and find the picture where it was moved, and every page with the
+// objects and picture boxes it was saved with; then export the print
 // PDF of the book and let qpdf check it.
 #include "app/delegate/KROAppllicationDelegate.h"
 #include "platform/gfx/Image.h"
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace lumora;
 using D = KROAppllicationDelegate;
@@ -56,6 +58,73 @@
                 return object;
             }
     return nullptr;
+}
+
+// What is compared of a picture box. The path of its image is left out, since the book keeps its
+// own copy of a picture and may keep it elsewhere after reopening.
+struct PictureState {
+    gfx::Rect rect;
+    double rotation = 0;
+    bool hReverse = false;
+    bool vReverse = false;
+    bool hasImage = false;
+};
+
+// One page by value, so that it can still be compared when the book it came from is closed: the
+// type of each object and the state of each picture box, both in the order of the object array.
+struct PageState {
+    std::vector<long> objectTypes;
+    std::vector<PictureState> pictures;
+};
+
+PageState pageState(const KROPageObject& page)
+{
+    PageState state;
+    for (KROObject* object : page.getObjectArray()) {
+        state.objectTypes.push_back(object->objectType());
+        if (object->objectType() != 1)
+            continue;
+        auto* box = dynamic_cast<KROBoxObject*>(object);
+        state.pictures.push_back({object->getRect(), object->rotateDegree(), object->isHReverse(),
+                                  object->isVReverse(), box && !box->imagePath().isEmpty()});
+    }
+    return state;
+}
+
+std::vector<PageState> bookState(const KROAlbumObject& album)
+{
+    std::vector<PageState> pages;
+    for (const auto& page : album.pageObjects())
+        pages.push_back(pageState(*page));
+    return pages;
+}
+
+void expectSamePage(const PageState& actual, const PageState& expected)
+{
+    EXPECT_EQ(actual.objectTypes, expected.objectTypes);
+    ASSERT_EQ(actual.pictures.size(), expected.pictures.size());
+    for (size_t i = 0; i < expected.pictures.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture box " << i);
+        const PictureState& a = actual.pictures[i];
+        const PictureState& e = expected.pictures[i];
+        EXPECT_NEAR(a.rect.minX(), e.rect.minX(), 1e-3);
+        EXPECT_NEAR(a.rect.minY(), e.rect.minY(), 1e-3);
+        EXPECT_NEAR(a.rect.width(), e.rect.width(), 1e-3);
+        EXPECT_NEAR(a.rect.height(), e.rect.height(), 1e-3);
+        EXPECT_NEAR(a.rotation, e.rotation, 1e-3);
+        EXPECT_EQ(a.hReverse, e.hReverse);
+        EXPECT_EQ(a.vReverse, e.vReverse);
+        EXPECT_EQ(a.hasImage, e.hasImage);
+    }
+}
+
+void expectSameBook(const std::vector<PageState>& actual, const std::vector<PageState>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page index " << p);
+        expectSamePage(actual[p], expected[p]);
+    }
 }
 
 // Runs the real delegate with its questions, file panels and quit request answered by the fixture.
@@ -116,6 +185,8 @@
     const gfx::Rect moved = box->getRect();
     // Without a real move the comparison after reopening would prove nothing.
     ASSERT_NE(moved.minX(), before.minX());
+    // The whole book as the file has to hold it, not the moved picture alone.
+    const std::vector<PageState> asSaved = bookState(*album);
 
     const QString copy = dir.file("moved.kvd");
     // The answer to the file panel that asks for the new name.
@@ -133,8 +204,58 @@
     EXPECT_EQ(againIndex, pageIndex);
     EXPECT_NEAR(again->getRect().minX(), moved.minX(), 1e-3);
     EXPECT_NEAR(again->getRect().minY(), moved.minY(), 1e-3);
+    expectSameBook(bookState(*delegate.albumObject()), asSaved);
     // The book opened last stands first in the history.
     EXPECT_EQ(delegate.openBookHistory().value(0), copy);
+}
+
+// Edits on all pages that hold pictures have to reach the file, not those of one page alone.
+TEST_F(SampleBook, EveryPictureBoxMovedBeforeTheSaveIsFoundWhereItWent)
+{
+    const QString book = dir.file("book.kvd");
+    ASSERT_TRUE(QFile::copy(sampleBookPath(), book));
+    ASSERT_TRUE(delegate.loadAlbumObject(book)) << messages.join(" | ").toStdString();
+    KROAlbumObject* album = delegate.albumObject();
+    int boxes = 0;
+    int movedBoxes = 0;
+    for (const auto& page : album->pageObjects())
+        for (KROObject* object : page->getObjectArray()) {
+            if (object->objectType() != 1)
+                continue;
+            const double before = object->getRect().minX();
+            // Each box goes 100 further than the one before it.
+            page->moveObjectWithDiffMoveImageRegistUndo({object}, {1500.0 + 100.0 * boxes, 0}, false, true);
+            ++boxes;
+            movedBoxes += object->getRect().minX() != before;
+        }
+    // A box may be stopped by its moving range, but not all of them.
+    ASSERT_GT(movedBoxes, 0);
+    album->setEditedFlag();
+    const std::vector<PageState> asSaved = bookState(*album);
+
+    ASSERT_TRUE(delegate.saveAlbumObject(false)) << messages.join(" | ").toStdString();
+    ASSERT_TRUE(delegate.deleteAlbumObject());
+    ASSERT_TRUE(delegate.loadAlbumObject(book)) << messages.join(" | ").toStdString();
+    expectSameBook(bookState(*delegate.albumObject()), asSaved);
+}
+
+// A small shift in each save adds up, so every round is compared with the first opening and not
+// with the round before it.
+TEST_F(SampleBook, RepeatedSavesDoNotDrift)
+{
+    const QString book = dir.file("book.kvd");
+    ASSERT_TRUE(QFile::copy(sampleBookPath(), book));
+    ASSERT_TRUE(delegate.loadAlbumObject(book)) << messages.join(" | ").toStdString();
+    const std::vector<PageState> opened = bookState(*delegate.albumObject());
+    ASSERT_FALSE(opened.empty());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "save " << round);
+        delegate.albumObject()->setEditedFlag();
+        ASSERT_TRUE(delegate.saveAlbumObject(false)) << messages.join(" | ").toStdString();
+        ASSERT_TRUE(delegate.deleteAlbumObject());
+        ASSERT_TRUE(delegate.loadAlbumObject(book)) << messages.join(" | ").toStdString();
+        expectSameBook(bookState(*delegate.albumObject()), opened);
+    }
 }
 
 // The page strip shows the stored thumbnails until a page is edited: they must be the pages.
@@ -226,12 +347,15 @@
     page->addObjectNotUpdate(box);
     EXPECT_NE(box->imagePath(), photo) << "the book uses its own copy";
     delegate.albumObject()->setEditedFlag();
+    const std::vector<PageState> asSaved = bookState(*delegate.albumObject());
     // Gone before the save, so neither the save nor the reopening can fall back on it.
     ASSERT_TRUE(QFile::remove(photo));
 
     ASSERT_TRUE(delegate.saveAlbumObject(false)) << messages.join(" | ").toStdString();
     ASSERT_TRUE(delegate.deleteAlbumObject());
     ASSERT_TRUE(delegate.loadAlbumObject(book));
+    // The new box with its full rectangle, and everything that was in the book before it.
+    expectSameBook(bookState(*delegate.albumObject()), asSaved);
     KROBoxObject* reopened = nullptr;
     for (KROObject* object : delegate.albumObject()->pageObjects()[1]->getObjectArray())
         if (auto* candidate = dynamic_cast<KROBoxObject*>(object);
@@ -246,7 +370,8 @@
 }
 
 // Each edit made in its own event is one step of the shown page: three moves, three undos from
-// the tool button through the real main window, each going one move back, then redo forward.
+// the tool button through the real main window, each going one move back, then three redos, each
+// going one move forward. The whole page is compared at every step.
 TEST_F(SampleBook, EachEditIsOneUndoStepOfTheShownPage)
 {
     const QString book = dir.file("book.kvd");
@@ -262,25 +387,32 @@
     // Undo acts on the shown page, so the page with the box must be the one shown.
     delegate.mainWindowCtrl()->setPageObject(page);
     QApplication::processEvents();
-    // Holds the start and the place after each move, four entries in all, read from the box rather
-    // than calculated.
-    std::vector<double> positions{box->getRect().minX()};
+    const double start = box->getRect().minX();
+    // Holds the page at the start and after each move, four entries in all, read from the page
+    // rather than calculated.
+    std::vector<PageState> steps{pageState(*page)};
     for (int i = 0; i < 3; ++i) {
         page->moveObjectWithDiffMoveImageRegistUndo({box}, {1000, 0}, false, true);
-        positions.push_back(box->getRect().minX());
+        steps.push_back(pageState(*page));
         QApplication::processEvents(); // the end of the event that made the edit
     }
+    // Without a real move all entries would be alike and the comparisons would prove nothing.
+    ASSERT_NE(box->getRect().minX(), start);
     // The first undo (i = 3) must return to entry 2 and the third (i = 1) to entry 0, the start.
     // The message counts them as 1 to 3.
     for (int i = 3; i > 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undo " << 4 - i);
         NotificationCenter::defaultCenter().post(QStringLiteral("TOOLUNDO"));
         QApplication::processEvents();
-        EXPECT_NEAR(box->getRect().minX(), positions[size_t(i - 1)], 1e-3) << "undo " << 4 - i;
-    }
-    NotificationCenter::defaultCenter().post(QStringLiteral("TOOLREDO"));
-    QApplication::processEvents();
-    // All three moves were undone, so one redo leads to the place after the first move.
-    EXPECT_NEAR(box->getRect().minX(), positions[1], 1e-3);
+        expectSamePage(pageState(*page), steps[size_t(i - 1)]);
+    }
+    // All three moves were undone, so redo number i leads to the page after move number i.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo " << i);
+        NotificationCenter::defaultCenter().post(QStringLiteral("TOOLREDO"));
+        QApplication::processEvents();
+        expectSamePage(pageState(*page), steps[size_t(i)]);
+    }
 }
 
 } // namespace
